While stamps are being copied, the progress callback hears only about each 500th stamp and the last one. When a push to or pull from a server runs over a slow connection, 500 stamps can take a long time. Meanwhile the display stands still and a wish to cancel goes unnoticed.

When a second or more has passed since progress was last told, the next stamp copied should be reported too, and a false answer there should cancel the copy as it does today. The reports at each 500th stamp and at the last one must stay.

The callback for the stamp table returns early unless done is a multiple of ProgressStep, which is 500, or equals total. Everything progress learns after its first call with 0 therefore depends on the number of rows and not on time. That suits a copy between two local files, where 500 rows probably go by quickly. It suits a slow copy badly, and copyCollectionRows serves exactly that case: one caller pushes a local collection to a shared store and passes terminalProgress(err), and another pulls from the shared store into a local one with its own progress.

The same condition also governs cancelling, because the only way to stop is a false answer from progress. Take a total of 1200 and a connection that moves 10 stamps a second. Under the present lines progress gets 0 at the start and then hears nothing until 500, about 50 seconds later. A user who gives up after two seconds still waits out the rest. With a total of 300 at the same speed it is worse: progress sees 0 and then 300, so there is no point in the middle of the copy at which it could stop anything.

The obvious small fix is a lower ProgressStep, but no single row count fits both cases. A step of 10 would help the slow connection and would call progress 120 times for 1200 stamps on a fast one, where each call may redraw something. What matters to the person waiting is elapsed time, so I add a time condition beside the row condition and leave the 500 as it is. A copy that never goes a second between reports then sees the same sequence as now: 0, 500, 1000 and 1200 for a total of 1200.

I choose one second as the interval. It is short enough that a display does not look stuck, and long enough that the extra calls do not flood a terminal. For the slow example above, progress now gets a count roughly every 10 stamps, and 500, 1000 and 1200 still arrive as well. A false answer after about two seconds stops the copy near 20 stamps instead of at 500. The exact counts between the fixed ones depend on the speed of the copy, so no caller can rely on them. The CopyProgress type only promises how many stamps are copied of how many, which remains true of these calls.

The time has to be measured from the last report, whichever condition caused it. Otherwise a report at row 500 could be followed at once by a timed one at row 501. I also restart the measurement after progress returns and not before it is called. If the callback itself takes long, for example because it asks the user something, that time should not make the very next row due. For the same reason the first measurement starts after the call with 0 has returned. The clock is std::chrono::steady_clock, because a correction of the system time must neither silence the reports nor set one off.

I keep the two conditions and the time of the last report together in a small class in the anonymous namespace, so that the callback only asks whether a row is due and notes that progress was told. The last row satisfies done == total and perhaps the time condition as well, but it is one question per row, so it is reported once. Without a progress function the callback returns before it looks at the clock. With one, a clock reading per row is cheap beside reading and writing that row.

There is a limit to this. The check runs only in the step that follows each row, so a single read or write that blocks for ten seconds still delays the report until that row is through. Reporting inside such a wait would need another thread or interrupt(), which is much more than this calls for. The code tables keep having no progress at all, since the callback's numbers are about stamps.

A test can use a callback that records its counts and check that 0, each multiple of 500 and the total are all present and that the counts only rise. The timed report can be provoked by a source or destination that is slow per row. A false answer at a count between the fixed ones should then give cancelled as true and stamps equal to that count. Checks on an exact sequence should stay with small, quick copies, where a second does not pass between reports.

@@ -4,7 +4,9 @@
  * destination's row writer. copyTable reads the rows with a forward query and writes them column
  * for column. It then raises the destination's counter to the source's mark, so that numbers
  * handed out later stay above every copied one. For stamps, progress is asked once before the copy
- * starts and again during it, and a false answer sets cancelled and stops the copy.
+ * starts and again during it, and a false answer sets cancelled and stops the copy. During the
+ * copy it is asked at fixed row counts, and also when it has heard nothing for a while, so that a
+ * slow connection neither looks stuck nor keeps a cancel waiting for hundreds of rows.
  */
 #include "db/collectioncopy.h"
 
@@ -12,6 +14,7 @@
 #include "db/fields.h"
 
 #include <QStringList>
+#include <chrono>
 #include <vector>
 
 namespace perlinex::db {
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::int64_t ProgressStep = 500;
+// The longest progress goes without a call while rows keep coming.
+constexpr std::chrono::seconds ProgressInterval{1};
+
+// Decides after which rows progress is called: by the count of rows, and by the time since it
+// was last told.
+class ProgressPace {
+public:
+    explicit ProgressPace(std::int64_t total) : total_(total) {}
+    bool due(std::int64_t done) const {
+        return done % ProgressStep == 0 || done == total_ ||
+               Clock::now() - last_ >= ProgressInterval;
+    }
+    // Progress has just returned: the interval starts afresh.
+    void told() { last_ = Clock::now(); }
+
+private:
+    // Never set back or forward, unlike the system's time.
+    using Clock = std::chrono::steady_clock;
+    std::int64_t total_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Copies the listed columns of every row of table; calls step after each row, which may stop
 // the copy by returning false. The number of rows copied.
@@ -73,13 +97,18 @@
         count.cancelled = true;
         return count;
     }
+    // Made after the first call, so that the time spent in that call does not count.
+    ProgressPace pace(total);
     count.stamps =
         copyTable(from, to, QStringLiteral("stamp"), columns, key, [&](std::int64_t done) {
-            // Only every ProgressStep-th row and the last row reach progress: with total 1200, it
-            // sees 0, 500, 1000 and 1200.
-            if (!progress || (done % ProgressStep != 0 && done != total))
+            // Every ProgressStep-th row and the last row reach progress: with total 1200, it sees
+            // 0, 500, 1000 and 1200. A row between them does when ProgressInterval has passed
+            // since the last call.
+            if (!progress || !pace.due(done))
                 return true;
-            if (progress(done, total))
+            const bool goOn = progress(done, total);
+            pace.told();
+            if (goOn)
                 return true;
             count.cancelled = true;
             return false;
